The "MulCScale 8u AC4" and "DotProdCol 32f 9" benchmark cases run only the library call. Unlike the element-by-element cases, they have no simple loop to be held against, so their times say little about what the optimised code gains. Please give both cases a plain-loop baseline at both image sizes. Each baseline should do the same work as the call: the same constants or weights, the same colour channels with the fourth left alone, and the same destination rows. The existing cases, their names and their library calls should stay as they are.

A `Run` has two members that matter here: `call`, which is the library function, and `naive`, which is the loop the call is compared with and is null by default. Cases made with `g.map` get a `naive` automatically, because the harness builds it from the element operation. The MulCScale and DotProdCol cases are built by hand with `g.both`, and both stop after `call`. Their `naive` therefore stays null, and nothing in these two cases shows how a straightforward loop would do on the same images.

Neither case fits `g.map` or `bench::naiveMap`. The operation passed to `naiveMap` sees sample values but not which channel they belong to, while MulCScale has a different constant for each of three channels. DotProdCol reads nine source rows for each destination row, while `naiveMap` reads the same row `y` from every source. So I write two small loops next to the other helpers in the anonymous namespace and pass each one as the fourth member of its `Run`. Extending the harness for two cases would be a larger change than the need justifies.

For MulCScale, the arithmetic I need is already in the file as the lambda of the "MulScale 8u C1" case: `(a * b + (a * b >> 8) + 1) >> 8`. Writing that formula a second time would let the two copies drift apart, so I give it a name, `mulScale8u`, and use it in both places. The comment with its worked values moves along with it. I assume that the library rounds the constant form the same way as the two-image form, which is probable from the names but still has to be checked against its documentation.

I keep `mulScale8u` as a `constexpr` closure rather than turning it into an ordinary function. `naiveMap` takes the operation as a template parameter, so a closure type tells the compiler exactly which code to inline. A function would arrive as a function pointer, and the MulScale baseline might then be slowed by indirect calls. That would alter an existing comparison, which this work must not do.

The fourth channel needs a decision. The constants array has three entries, so there is no factor for the fourth byte, and in an AC4 function that byte is probably alpha, which the call leaves alone. The new loop therefore steps four samples at a time and writes only the first three. Take a source pixel of 255, 128, 10, 77 with the constants 100, 150, 200. Today the case has no loop that computes anything for it. With the baseline, the first three destination bytes become 100, 75 and 7, and the fourth destination byte keeps whatever it held.

There is a trap with byte images. `Zor8u` is `uint8_t`, in practice a character type, so a store through a `Zor8u*` may alias any object, including the `Image` members behind `rowLength()`. If the loop condition called `rowLength()` each time, the compiler might have to reload those members after every store, which would make the baseline slower for a reason unrelated to the arithmetic. I read the length once into a local before the loops.

For DotProdCol, the library call computes a row only while `y + 8 < size.height`, so the last eight destination rows are not written. The baseline has to cover the same rows, or the two times would describe different amounts of work. With nine taps, its condition `y + taps <= dst.size.height` is the same bound. At 1920 by 1080 both process 1072 rows, and at 256 by 256 both process 248. For a height below 9, neither processes any row.

The weights add up to 2.5, which gives an easy check: if all nine samples in a column are 2.375, the baseline writes about 5.9375. I accumulate in `Zor32f`, because the samples and weights are `Zor32f` and a plain loop would do that. The library may add in another order or at another precision, so the last bits can differ. Any comparison of the two results needs a small tolerance.

The constants now have two users in each case, so they can no longer live inside the `call` lambda. I make `value` and `weights` `static constexpr` arrays in the enclosing lambda. Both inner lambdas can then use them without capturing them, the numbers are written only once, and the library still receives the same values. The byte counts given to `Run` stay the same as well.

A test should pin down the MulCScale pixel above, including the untouched fourth byte, and the 2.5 sum of the weights. It should also use an image 9 rows high, where exactly one destination row is written, and one 8 rows high, where none is. Beyond that, building the benchmark and running these two cases together with "MulScale 8u C1" at both sizes covers what changes.

@@ -19,6 +19,38 @@
 
 // Caps only from above; every use here passes a value that is not negative.
 template <class T> T clamped(double x) { return static_cast<T>(std::min(x, double(std::numeric_limits<T>::max()))); }
+
+// Approximates a * b / 255 with shifts: 255 and 128 give (32640 + 127 + 1) >> 8 = 128, and 255
+// with 255 gives 255. A closure rather than a function, so that bench::naiveMap can inline it.
+constexpr auto mulScale8u = [](Zor8u a, Zor8u b) { return Zor8u((a * b + (a * b >> 8) + 1) >> 8); };
+
+// Scales the first three channels of each pixel by their constants; the fourth is not written.
+void naiveMulCScale(const bench::Image<Zor8u>& src, const Zor8u* value, const bench::Image<Zor8u>& dst)
+{
+  // Read once: a store through Zor8u* may alias the members behind rowLength().
+  const int length = dst.rowLength();
+  for (int y = 0; y < dst.size.height; ++y) {
+    const Zor8u* const in = src.row(y);
+    Zor8u* const out = dst.row(y);
+    for (int x = 0; x < length; x += 4)
+      for (int c = 0; c < 3; ++c) out[x + c] = mulScale8u(in[x + c], value[c]);
+  }
+}
+
+// Each row of dst as the weighted sum of the source rows y to y + taps - 1. The last taps - 1 rows
+// of dst are not written.
+void naiveDotProdCol(const bench::Image<Zor32f>& src, const Zor32f* weights, int taps, const bench::Image<Zor32f>& dst)
+{
+  const int length = dst.rowLength();
+  for (int y = 0; y + taps <= dst.size.height; ++y) {
+    Zor32f* const out = dst.row(y);
+    for (int x = 0; x < length; ++x) {
+      Zor32f sum = 0;
+      for (int i = 0; i < taps; ++i) sum += weights[i] * src.row(y + i)[x];
+      out[x] = sum;
+    }
+  }
+}
 
 } // namespace
 
@@ -67,10 +99,7 @@
     return Run{src.bytes(), dst.bytes(), [=] { return zoriExp_32f_C1R(src, src.step, dst, dst.step, size); },
                [=] { bench::naiveMap([](Zor32f x) { return std::exp(x); }, dst, src); }};
   });
-  // Approximates a * b / 255 with shifts: 255 and 128 give (32640 + 127 + 1) >> 8 = 128, and 255
-  // with 255 gives 255.
-  g.map("MulScale 8u C1", zoriMulScale_8u_C1R, 1,
-        [](Zor8u a, Zor8u b) { return Zor8u((a * b + (a * b >> 8) + 1) >> 8); });
+  g.map("MulScale 8u C1", zoriMulScale_8u_C1R, 1, mulScale8u);
   g.map("MulScale 16u C1", zoriMulScale_16u_C1R, 1, [](Zor16u a, Zor16u b) {
     // Widened to 32 bits unsigned because 65535² does not fit in int; 65535 with 65535 sums to
     // 0xFFFF0000, still in range, and shifts to 65535.
@@ -78,20 +107,21 @@
     return Zor16u((t + (t >> 16) + 1) >> 16);
   });
   g.both("MulCScale 8u AC4", [](ZorImgSize size) {
+    static constexpr Zor8u value[3] = {100, 150, 200};
     const Image<Zor8u> src(size, 4), dst(size, 4);
-    return Run{src.bytes(), dst.bytes(), [=] {
-                 const Zor8u value[3] = {100, 150, 200};
-                 return zoriMulCScale_8u_AC4R(src, src.step, value, dst, dst.step, size);
-               }};
+    return Run{src.bytes(), dst.bytes(),
+               [=] { return zoriMulCScale_8u_AC4R(src, src.step, value, dst, dst.step, size); },
+               [=] { naiveMulCScale(src, value, dst); }};
   });
   g.both("Complement 32s C1", [](ZorImgSize size) {
     const Image<Zor32s> image(size);
     return Run{0, image.bytes(), [=] { return zoriComplement_32s_C1IR(image, image.step, size); }};
   });
   g.both("DotProdCol 32f 9", [](ZorImgSize size) { // every row as the sum of nine others
+    static constexpr Zor32f weights[9] = {.1f, .2f, .3f, .4f, .5f, .4f, .3f, .2f, .1f};
     const Image<Zor32f> src(size), dst(size);
-    return Run{src.bytes(), dst.bytes(), [=] {
-                 const Zor32f weights[9] = {.1f, .2f, .3f, .4f, .5f, .4f, .3f, .2f, .1f};
+    return Run{src.bytes(), dst.bytes(),
+               [=] {
                  ZorStatus status = ZorOk;
                  // Only rows with eight more below them get a result, so the last eight
                  // destination rows stay untouched; the returned status is that of the final call,
@@ -102,6 +132,7 @@
                    status = zoriDotProdCol_32f_L2(rows, weights, dst.row(y), 9, size.width);
                  }
                  return status;
-               }};
+               },
+               [=] { naiveDotProdCol(src, weights, 9, dst); }};
   });
 });
